The date navigator's paging tests compare pages mostly by day-of-month number, on a few hand-picked March dates. Two readings taken on the same day look alike there, so a wrong order within the day passes, and no case crosses a month or year end. The bar is also never checked on a page that has pages on both sides. Please have the tests confirm that each reading lands once, in order and on the right page, over a wide range of periods. The buttons, labels, page maximum, jumps and fixed period steps should be checked over several pages.

The table of paging cases compares lists of day numbers. That reads well, but it throws information away. The "one-day pages" case loads `Day(1, 8)`, `Day(1, 20)` and `Day(2, 1)` and expects `{{1, 1}, {2}}`. The two readings of day 1 have indexes 0 and 1, and the correct order on their page is 1 and then 0, because the items run newest first.

With the present check, a page holding 0 and then 1 also reads as `{1, 1}`, so a navigator that sorted by day and ignored the time would pass this case. A page that held the same reading twice and lost the other would pass as well. The table is good at showing where a page boundary falls, but it is weak at showing which readings are on the page.

The dates have a similar limit. `Day` builds a date in March 2024 only, so the table cannot express a page that starts in one month and ends in another. The paging rule counts calendar days back from the newest reading, and an error in that count is most likely to hide at a month end, a leap day or a new year.

I could add more rows with more literal page lists, and a few rows are worth having. For a wide sweep of periods, though, nobody would work out the lists by hand, and a list copied from the program's own output proves nothing. The rule itself is short enough to check directly: a page covers its newest reading's day and the period's remaining days before it, and the next older page begins before that range.

So I want a helper, `Paged`, that takes the navigator, the period and the loaded dates. It rejects an empty page, an index whose date differs from the one loaded, and an item newer than the item above it. It also rejects a page that spans too many days, and a page whose older neighbour starts with a reading that still belongs to it. Finally it sorts the indexes it has seen and rejects duplicates or a wrong total. Together these conditions leave only one correct way to cut the readings, up to the order of readings with identical times.

For the day arithmetic I subtract `DateOf` values instead of calling `DaysBetween`. `DaysBetween` never returns a negative number, so it would report the same distance if two pages were swapped. The plain difference goes negative in that case, falls below the period, and the check fails. `DateOf` yields whole days, so the subtraction is exact and needs no tolerance.

`Paged` returns a `testing::AssertionResult`, not a bare bool. A failure then names the page and what is wrong with it, while `EXPECT_TRUE` keeps the line number of the calling test. This matters most in the loops, where one line runs for many periods, so the sweep also traces the period.

The new rows in the table keep their literal answers, because they document the boundaries. For 7 days ending on 2 March 2024, the range reaches back to 25 February, as February has 29 days that year. Readings on 24, 25 and 29 February and 2 March therefore give `{{24}, {2, 29, 25}}`. For 4 January 2024 the range reaches back to 29 December, so 28 December falls on the older page. A third row puts 1 February and 1 March on separate pages at 29 days, since they are exactly 29 days apart.

The sweep loads sixty readings with gaps of 0 to 8 days, starting on 20 December 2023, at every period from 1 to 40. The gaps add up to 14 days for every six readings, so the dates run on into May and cross both the new year and the leap day. Reading 30 falls on the same day as reading 29 but earlier, so the input is also slightly out of order. No two readings share a time, because the header promises no order for ties and I do not want to invent one.

What the navigator shows needs its own check. `ShowsPage` compares the shown index, the first and last item and the maximum with the contents of the page itself, with the maximum held at zero or above. `ShowsBar` derives the four move buttons and the position text from the index and the page count. I keep the two apart because the jump test is about which page is shown, not about the bar.

The daily readings of March suit a walk, since at 7 days they make five pages. On the middle page the text should be "3/5" and all four move buttons should be on, a state that a list of one or two pages cannot reach. I give the readings values whose highest is different on every page: 154, 176, 172, 157 and 179 from the oldest to the newest. A maximum left over from the previous page therefore cannot pass. Four steps back and four forward make eight changes, and First and then Last bring the count to ten.

The same readings sharpen the jump test, which around its last lines tries index 2 and index 99. With pages of days 1 to 3, 4 to 10 and so on, a reading's page is `(index + 4) / 7`. Index 2 gives page 0, index 3 gives page 1 and index 30 gives page 4, so both sides of each boundary are covered. I go from the newest reading down to the oldest, and I keep the indexes in date order because the lookup of a shuffled index is a separate question.

The track bar test ends at 90 days with `saved` equal to `{14, 7, 90}`. From there I step down through 30, 14 and 7 and up again to 90, taking the expected periods from `TDateNavigator::TrackPeriods`. Each step should move the track position, repage the same readings, show the newest page and report its period once, which extends `saved` to nine entries. In the dialog test the checks on either side of index 4 remain, and I also pin the page: at 10 days, day 1 sits alone on page 0, so day 5 belongs on page 1.

Both of those tests build the March dates with the same loop, and the walk and the jumps need them too, so one helper, `WholeMarch`, should build them for all four. The out-of-order test gains the full paging check, since its comment speaks of indexes while its assertion looks at days only. The existing expectations stay as they are, and the only new include is `<algorithm>`, for `std::sort`, `std::adjacent_find` and `std::max`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,82 @@
     for (size_t i = 0; i < dates.size(); ++i)
         n.Add(static_cast<int>(i), dates[i], i < values.size() ? values[i] : 100);
     n.EndUpdate();
+}
+
+// Noon on any date, for the cases that cross a month or a year.
+TDateTime On(int year, int month, int day) { return EncodeDateTime(year, month, day, 12, 0, 0, 0); }
+
+// A reading at noon on each day of March 2024, so day d has index d - 1.
+std::vector<TDateTime> WholeMarch()
+{
+    std::vector<TDateTime> dates;
+    for (int d = 1; d <= 31; ++d)
+        dates.push_back(Day(d));
+    return dates;
+}
+
+// Whether the pages hold each reading of dates once, newest first within a page, and each page
+// covers its newest reading's day and the period - 1 days before it, leaving out none of them.
+testing::AssertionResult Paged(const TDateNavigator& n, int period, const std::vector<TDateTime>& dates)
+{
+    std::vector<int> seen;
+    for (int p = 0; p < n.List().Count(); ++p) {
+        const TPageList::TPage& page = n.List().Items(p);
+        if (page.empty())
+            return testing::AssertionFailure() << "page " << p << " is empty";
+        for (size_t i = 0; i < page.size(); ++i) {
+            const int index = page[i].Index;
+            if (index < 0 || index >= static_cast<int>(dates.size())
+                || page[i].Date != dates[static_cast<size_t>(index)])
+                return testing::AssertionFailure() << "page " << p << " has a wrong reading, index " << index;
+            if (i > 0 && page[i].Date > page[i - 1].Date)
+                return testing::AssertionFailure() << "page " << p << " is not newest first at index " << index;
+            seen.push_back(index);
+        }
+        // Plain differences of whole days, so that pages in the wrong order give a negative one.
+        const TDateTime newest = DateOf(page.front().Date);
+        if (newest - DateOf(page.back().Date) >= period)
+            return testing::AssertionFailure() << "page " << p << " covers more than " << period << " days";
+        if (p > 0 && newest - DateOf(n.List().Items(p - 1).front().Date) < period)
+            return testing::AssertionFailure() << "page " << p - 1 << " has a reading that belongs to page " << p;
+    }
+    std::sort(seen.begin(), seen.end());
+    if (std::adjacent_find(seen.begin(), seen.end()) != seen.end())
+        return testing::AssertionFailure() << "a reading is paged twice";
+    if (seen.size() != dates.size())
+        return testing::AssertionFailure() << seen.size() << " of " << dates.size() << " readings are paged";
+    return testing::AssertionSuccess();
+}
+
+// Whether page p shows, with its own first and last item and its own maximum.
+testing::AssertionResult ShowsPage(const TDateNavigator& n, int p)
+{
+    if (n.List().Index() != p)
+        return testing::AssertionFailure() << "page " << n.List().Index() << " shows, not page " << p;
+    const TPageList::TPage& page = n.List().Items(p);
+    if (n.FirstPageItem().Index != page.front().Index || n.LastPageItem().Index != page.back().Index)
+        return testing::AssertionFailure() << "the first or last item is not that of page " << p;
+    double highest = 0;
+    for (const TPageItem& item : page)
+        highest = std::max(highest, item.Value);
+    if (n.MaxValue() != highest)
+        return testing::AssertionFailure() << "the maximum is " << n.MaxValue() << ", not " << highest;
+    return testing::AssertionSuccess();
+}
+
+// Whether the move buttons and the position text fit the page shown.
+testing::AssertionResult ShowsBar(const TDateNavigator& n)
+{
+    const int index = n.List().Index();
+    const int count = n.List().Count();
+    const bool older = index > 0;
+    const bool newer = index < count - 1;
+    const TDateNavigatorUI& ui = n.UI();
+    if (ui.First != older || ui.Prior != older || ui.Next != newer || ui.Last != newer)
+        return testing::AssertionFailure() << "wrong move buttons on page " << index << " of " << count;
+    if (ui.PagePosText != QStringLiteral("%1/%2").arg(index + 1).arg(count))
+        return testing::AssertionFailure() << "wrong position text " << ui.PagePosText.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -60,12 +137,16 @@
         {"custom 10 days", 10, {Day(1), Day(3), Day(10), Day(11), Day(20), Day(21)}, {{1}, {11, 10, 3}, {21, 20}}},
         {"14 days", 14, {Day(1), Day(14), Day(15), Day(28)}, {{14, 1}, {28, 15}}},
         {"one-day pages", 1, {Day(1, 8), Day(1, 20), Day(2, 1)}, {{1, 1}, {2}}},
+        {"across the leap day", 7, {On(2024, 2, 24), On(2024, 2, 25), On(2024, 2, 29), Day(2)}, {{24}, {2, 29, 25}}},
+        {"across the new year", 7, {On(2023, 12, 28), On(2023, 12, 29), On(2024, 1, 4)}, {{28}, {4, 29}}},
+        {"1 February and 1 March, 29 days", 29, {On(2024, 2, 1), Day(1)}, {{1}, {1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TDateNavigator n;
         Load(n, c.period, c.dates);
         EXPECT_EQ(Pages(n), c.pages) << c.name;
+        EXPECT_TRUE(Paged(n, c.period, c.dates));
         // Index() of the page shown is Count() - 1 right after a reload.
         EXPECT_EQ(n.List().Index(), n.List().Count() - 1) << c.name << ": the newest page shows first";
     }
@@ -118,9 +199,7 @@
     std::vector<int> saved;
     // Records every period the navigator reports. The reload's own 14 is the first entry.
     n.OnPagePeriodChange = [&](int days) { saved.push_back(days); };
-    std::vector<TDateTime> dates;
-    for (int d = 1; d <= 31; ++d)
-        dates.push_back(Day(d));
+    const std::vector<TDateTime> dates = WholeMarch();
     // Thirty-one daily readings at 14 days give days 18 to 31, 4 to 17 and 1 to 3, which is 3
     // pages. At 7 days they give 25 to 31, 18 to 24, 11 to 17, 4 to 10 and 1 to 3, which is 5
     // pages.
@@ -142,14 +221,30 @@
     n.ButtonPageIncClick();
     EXPECT_EQ(n.PagePeriod(), 90);
     EXPECT_EQ(saved, (std::vector<int>{14, 7, 90}));
+    // The step buttons pass through every fixed period, down to 7 days and up to 90 again. Each
+    // step repages the same readings and shows the newest page.
+    const auto expectPosition = [&](int position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(n.UI().TrackPosition, position);
+        EXPECT_EQ(n.PagePeriod(), TDateNavigator::TrackPeriods[position]);
+        EXPECT_TRUE(Paged(n, TDateNavigator::TrackPeriods[position], dates));
+        EXPECT_TRUE(ShowsPage(n, n.List().Count() - 1));
+    };
+    for (int position = 2; position >= 0; --position) {
+        n.ButtonPageDecClick();
+        expectPosition(position);
+    }
+    for (int position = 1; position <= 3; ++position) {
+        n.ButtonPageIncClick();
+        expectPosition(position);
+    }
+    EXPECT_EQ(saved, (std::vector<int>{14, 7, 90, 30, 14, 7, 14, 30, 90}));
 }
 
 TEST(DateNavigator, PeriodDialogKeepsTheReadingUnderTheCallout)
 {
     TDateNavigator n;
-    std::vector<TDateTime> dates;
-    for (int d = 1; d <= 31; ++d)
-        dates.push_back(Day(d));
+    const std::vector<TDateTime> dates = WholeMarch();
     Load(n, 7, dates);
     int after = -1;
     std::vector<int> saved;
@@ -176,6 +271,9 @@
     EXPECT_EQ(n.UI().TrackPosition, 0) << "a custom period leaves the track bar where it was";
     EXPECT_LE(n.LastPageItem().Index, 4);
     EXPECT_GE(n.FirstPageItem().Index, 4);
+    // Day 1 is alone on page 0, so days 2 to 11 are page 1.
+    EXPECT_TRUE(Paged(n, 10, dates));
+    EXPECT_TRUE(ShowsPage(n, 1));
     EXPECT_EQ(after, 4);
     EXPECT_EQ(saved, std::vector<int>{10});
 }
@@ -191,6 +289,15 @@
     EXPECT_EQ(n.List().Index(), 1);
     n.LoadPageFromIndex(99);
     EXPECT_EQ(n.List().Index(), 1) << "no page holds it: nothing moves";
+
+    // Page 0 holds days 1 to 3 (indexes 0 to 2) and each later page seven days, so index i is on
+    // page (i + 4) / 7.
+    TDateNavigator month;
+    Load(month, 7, WholeMarch());
+    for (int index = 30; index >= 0; --index) {
+        month.LoadPageFromIndex(index);
+        EXPECT_TRUE(ShowsPage(month, (index + 4) / 7)) << "index " << index;
+    }
 }
 
 TEST(DateNavigator, ReloadWithoutReadingsEmptiesIt)
@@ -213,6 +320,62 @@
     EXPECT_EQ(changes, 0);
 }
 
+TEST(DateNavigator, EveryPeriodPagesEachReadingOnce)
+{
+    // Sixty readings from 20 December 2023 into May 2024, over the new year and the leap day.
+    // Some share a day but none a time, and reading 30 is earlier than reading 29.
+    const int gaps[] = {0, 1, 3, 0, 8, 2};
+    const TDateTime start = EncodeDateTime(2023, 12, 20, 0, 0, 0, 0);
+    std::vector<TDateTime> dates;
+    int day = 0;
+    for (int i = 0; i < 60; ++i) {
+        day += gaps[i % 6];
+        dates.push_back(start + day + (i % 10) / 10.0);
+    }
+    TDateNavigator n;
+    for (int period = 1; period <= 40; ++period) {
+        SCOPED_TRACE(period);
+        Load(n, period, dates);
+        EXPECT_TRUE(Paged(n, period, dates));
+        EXPECT_TRUE(ShowsPage(n, n.List().Count() - 1));
+        EXPECT_TRUE(ShowsBar(n));
+    }
+}
+
+TEST(DateNavigator, AWalkThroughFivePagesKeepsTheBarAndTheFiguresInStep)
+{
+    // The highest values of the five pages are 154, 176, 172, 157 and 179, so a maximum left from
+    // another page shows.
+    std::vector<double> values;
+    for (int i = 0; i < 31; ++i)
+        values.push_back(80 + i * 37 % 100);
+    TDateNavigator n;
+    Load(n, 7, WholeMarch(), values);
+    int changes = 0;
+    n.OnChange = [&] { ++changes; };
+    const auto expectPage = [&](int p) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(ShowsPage(n, p));
+        EXPECT_TRUE(ShowsBar(n));
+    };
+    ASSERT_EQ(n.List().Count(), 5);
+    expectPage(4);
+    for (int p = 3; p >= 0; --p) {
+        n.ButtonPriorClick();
+        expectPage(p);
+    }
+    for (int p = 1; p <= 4; ++p) {
+        n.ButtonNextClick();
+        expectPage(p);
+    }
+    EXPECT_EQ(changes, 8) << "one change for each step";
+    n.ButtonFirstClick();
+    expectPage(0);
+    n.ButtonLastClick();
+    expectPage(4);
+    EXPECT_EQ(changes, 10) << "a move over several pages is one change";
+}
+
 TEST(DateNavigator, PageMaximumIsTheHighestValueAndNeverBelowZero)
 {
     TDateNavigator n;
@@ -230,6 +393,7 @@
     // The indexes keep the insertion order while the pages follow the dates.
     Load(n, 7, {Day(13), Day(1), Day(9), Day(5)});
     EXPECT_EQ(Pages(n), (std::vector<std::vector<int>>{{5, 1}, {13, 9}}));
+    EXPECT_TRUE(Paged(n, 7, {Day(13), Day(1), Day(9), Day(5)}));
 }
 
 TEST(DateNavigator, PeriodChangesRepageTheSameReadingsAndAReloadReplacesThem)
